The two tests that skip the please-wait box each spell out the same click-and-wait sequence, and they have drifted: one checks the button's label, the other doesn't. State the sequence once, so that both tests make the same checks.

Both tests find the box's button with `OnlyButton`, assert that it isn't null, click it with `Press` and wait until `IsShown()` is false. The copies differ in three ways. The form test also compares the label with "Skip" and waits with `EXPECT_TRUE` and a message, while the router test never looks at the label and waits with `ASSERT_TRUE` and no message. Nothing in the router test calls for the weaker label check, so I take the difference for drift.

I put the sequence into a helper, `PressSkip`, right after `Press`, and keep `Press` as the plain click. `Press` returns before the click is handled and leaves the waiting to its caller, so a helper that clicks and then waits fits on top of it. Showing and settling the box stays in the tests, because the form test measures the box's position before it clicks. For the wait I choose the stricter `ASSERT_TRUE` and keep the "Skip hides the box" message: if the box is still shown, the checks that follow about the pulse and the enabled window say little.

A fatal assertion inside a helper only leaves the helper. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise a missing button would be reported and the test would carry on regardless. The helper uses a raw pointer while events run, so the box has to survive the wait. In the router test the held results ensure that, and the comment saying so stays beside the call. The helper's own comment states the same requirement.

Suppose the button were labelled "Hide" and still hid the box. Today the form test fails on the label and the router test gets past its click without complaint; with the helper, both report the label. If the click had no effect, the form test today records the failed wait and goes on to `IsPulsing()`, whereas with the helper it stops there, as the router test already does. With a working "Skip" button both tests pass as before.

@@ -68,6 +68,18 @@
     sim.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
     guitest::ProcessEvents();
     sim.MouseClick();
+}
+
+// Clicks Skip, the box's one button, and waits until the box is hidden. The box must not be
+// destroyed meanwhile. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here only leaves
+// this function.
+void PressSkip(CProgressDlg* box)
+{
+    wxButton* skip = OnlyButton(box);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->GetLabelText(), "Skip");
+    Press(skip);
+    ASSERT_TRUE(guitest::WaitFor([&] { return !box->IsShown(); })) << "Skip hides the box";
 }
 
 class ProgressDlgTest : public CGuiTest
@@ -130,11 +142,7 @@
     EXPECT_NEAR(middle.x, screen.x + screen.width / 2, 30);
     EXPECT_NEAR(middle.y, screen.y + screen.height / 2, 30);
 
-    wxButton* skip = OnlyButton(box);
-    ASSERT_NE(skip, nullptr);
-    EXPECT_EQ(skip->GetLabelText(), "Skip");
-    Press(skip);
-    EXPECT_TRUE(guitest::WaitFor([&] { return !box->IsShown(); })) << "Skip hides the box";
+    ASSERT_NO_FATAL_FAILURE(PressSkip(box));
     EXPECT_FALSE(box->IsPulsing());
     EXPECT_TRUE(frame->IsEnabled()) << "a hidden box leaves the window usable";
     ASSERT_TRUE(ref) << "hidden, not destroyed";
@@ -331,11 +339,8 @@
     wxWeakRef<CProgressDlg> ref(box);
     EXPECT_FALSE(frame->IsEnabled());
     ASSERT_TRUE(guitest::ShowAndSettle(box));
-    wxButton* skip = OnlyButton(box);
-    ASSERT_NE(skip, nullptr);
-    Press(skip);
     // The raw pointer can be used here because the held results can't destroy the box meanwhile.
-    ASSERT_TRUE(guitest::WaitFor([&] { return !box->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(PressSkip(box));
     EXPECT_TRUE(frame->IsEnabled());
     // The set still goes to the router while the box is hidden.
     EXPECT_TRUE(guitest::WaitFor([&] { return router.Received().find("adslctl configure --mod l") != std::string::npos; },
